The protocol tests check what a hostile peer can send only in spots. A non-finite float is tried in one field of the player state, one of a hit and one of a mob record, and never inside a player table row. Missing string terminators are checked on a bare field, not in whole packets. Most fixed-size payloads are never offered too short. A decoder that forgot one of these checks would go unnoticed. Please extend the tests to cover these cases, along with truncated disconnect notices and welcome times below zero or non-finite.

The decoders stand between a peer's bytes and the game. The header makes three blanket promises about them: the length is checked, string terminators are forced, and non-finite floats are refused. The tests should hold each decoder to those promises separately, because each decoder probably reads its fields with its own lines of code. A check that is present for `x` says nothing about `walkPhase`.

The player state shows the gap best. The present case builds a state whose `x` is `nan`, encodes it and expects `decodeLanState` to refuse it. The other six floats, `y`, `vx`, `vy`, `walkPhase`, `health` and `maxHealth`, hold ordinary numbers there. If the decoder forgot to check `health`, this case would still pass, because `x` alone causes the refusal.

I replace that single case with a loop over all seven floats. Each pass starts from a sound state and puts `nan`, `inf` or `-inf` into exactly one member, which makes 21 refusals. With `health` set to `inf` and everything else finite, the present lines never ask the question, while the new lines expect false. The original case, `nan` in `x`, remains as the first pass of the loop.

A list of refusals is worth little if the base packet would be refused anyway. So the sound state is encoded and decoded first, under `ASSERT_TRUE`. After that, a refusal inside the loop can only come from the one member that was changed. I iterate with pointers to members rather than with byte offsets, so the test names the fields and does not repeat the wire layout.

The welcome packet has one float, `timeOfDay`. The present lines send 30 and expect 24, which covers the upper bound only. I add -1, which must come out as 0, since the header documents a clamp to 0..24. I also add the three non-finite values, which must refuse the packet. The refusal matters because a clamp written with plain comparisons can let a NaN through: every comparison with NaN is false. I decode into a separate `LanWelcome`, so a refused decode cannot disturb the packet that the next pass encodes.

For hits, the current case sets `knockY` to `inf` on values that were already decoded and clamped. It does not try `damage` or `knockX`, and it does not try non-finite values in the request layout, which uses the same struct. The new loop covers the three floats with three bad values in both layouts, so it expects 18 refusals. The starting values are damage 100, `knockX` -30 and `knockY` 30, with attacker 1 and target 2. All of these are acceptable, and the request layout is shown to accept them before the loop begins.

The mob sync packet behaves differently, so its test must differ too. A bad float there costs one record and not the packet. The present array has a `nan` in the third record's `x`, and nothing tries `y`, `vx`, `vy` or `health`. In the new loop, two copies of the sound record travel together. The first one gets slot 7 and one bad float, and the second keeps slot 6. The decode must succeed with a count of 1, and the surviving record must be slot 6. Checking the slot as well as the count rules out a decoder that keeps the wrong one.

I place the mob loop after the check for a count of 33. The earlier checks depend on what `buf` and `len` hold from the first encode, and my loop overwrites both. Placed between them, it would quietly change what the `len - 1` check means.

The player table is similar, because one bad row must not cost the others. The header says that such a row comes out inactive and zeroed. The present lines check only that row 2 is inactive after its identifier is changed to 0. I add that its name is empty, so the zeroing is pinned as well. Then I put each bad float into the state of row 2, while row 4 carries the sound state. Row 2 must be inactive and nameless, and row 4 must still be active. That second condition also proves that the sound state is acceptable inside a table. I leave a non-finite `pingMs` out, because the header speaks only of the state's floats for this case.

Strings need whole packets. Checking `readLanString` on a bare field shows that the function works, but not that a decoder calls it with the right size. So I encode a valid packet, overwrite its string bytes with 'A' up to the last byte of each field, and decode it. A 32-byte name must come back with 31 letters, and a 128-byte chat text with 127. For a welcome, the two names take the last 96 bytes, from offset 24, and must come back with 63 and 31 letters. If a decoder copied the field plainly, the world name would have no terminator of its own.

The beacon gets the same treatment in its own test, since it is a separate format with an exact length. Its two names occupy bytes 8 to 103, just before the player count at byte 104, which is already checked there. I fill a copy, so the checks for lengths 107 and 109 still work on the original bytes. The port and player count are checked again after the decode, which shows that the filled names did not spill into their neighbours.

For lengths, I prefer trying every length to trying only one byte less than the full size. A decoder might compare against the wrong constant, and a single probe would catch only some of those mistakes. For a hello, the helper offers 0 to 39 bytes and expects refusal each time, then offers 40 and expects acceptance. Each attempt works on a vector of exactly that many bytes. If a decoder reads beyond its payload, a build with an address sanitizer can report it, which a read inside a 1024-byte stack buffer would hide. The output is an array of eight elements, because the player table decoder fills eight entries.

Ping stays out of that helper. The header takes type 13 at any length, so the right answer for a short ping is less clear than for the others, and I do not want to fix a behaviour that is not plainly documented. Disconnect also accepts any length, but its rule is explicit: missing bytes read as zero. With player 4 and the text "Host left", a length of 5 must give player 4 and "Host", even though the buffer still holds the remaining letters. A length of 1 must give player 4 and an empty text.

None of this needs a change in the protocol code, and the expectations come from the documented contract and from the sizes that the encoders return. What I still have to confirm by running the suite is that the decoders keep these promises in every field. If one of the new cases fails, it points to a real gap in a decoder, and the remedy belongs there and not in a softer expectation.

@@ -174,9 +174,22 @@
     const float inf = INFINITY, nan = NAN;
 
     // One non-finite float is enough to refuse the whole state; it is not replaced by a default.
-    LanPlayerState s = {nan, 1, 0, 0, 1, 0, 100, 100, 0, 0, {0, 0, 0, 0}, 0, 0};
-    encodeLanState(s, buf);
-    EXPECT_FALSE(decodeLanState(buf, 60, &s));
+    // The sound state decodes, so each refusal in the loop comes from the one member it changes.
+    const LanPlayerState sound = {0, 1, 0, 0, 1, 0, 100, 100, 0, 0, {0, 0, 0, 0}, 0, 0};
+    LanPlayerState s;
+    encodeLanState(sound, buf);
+    ASSERT_TRUE(decodeLanState(buf, 60, &s));
+    float LanPlayerState::*const stateFloats[] = {
+        &LanPlayerState::x,         &LanPlayerState::y,      &LanPlayerState::vx,       &LanPlayerState::vy,
+        &LanPlayerState::walkPhase, &LanPlayerState::health, &LanPlayerState::maxHealth};
+    for (auto member : stateFloats) {
+        for (float bad : {nan, inf, -inf}) {
+            LanPlayerState spoiled = sound;
+            spoiled.*member = bad;
+            encodeLanState(spoiled, buf);
+            EXPECT_FALSE(decodeLanState(buf, 60, &s)) << bad;
+        }
+    }
 
     LanWelcome w = {0, 8, 1, 512, 128, 0, 30.0f, "w", "h"};
     // Player 0 is the host itself, so a welcome can only hand out 1 to 7. These are the values
@@ -192,6 +205,17 @@
     encodeLanWelcome(w, buf);
     ASSERT_TRUE(decodeLanWelcome(buf, 120, &w));
     EXPECT_FLOAT_EQ(24.0f, w.timeOfDay);
+    // A time below the range is raised to 0, but one that is not finite refuses the packet.
+    LanWelcome gotWelcome;
+    w.timeOfDay = -1.0f;
+    encodeLanWelcome(w, buf);
+    ASSERT_TRUE(decodeLanWelcome(buf, 120, &gotWelcome));
+    EXPECT_FLOAT_EQ(0.0f, gotWelcome.timeOfDay);
+    for (float bad : {nan, inf, -inf}) {
+        w.timeOfDay = bad;
+        encodeLanWelcome(w, buf);
+        EXPECT_FALSE(decodeLanWelcome(buf, 120, &gotWelcome)) << bad;
+    }
 
     LanBlockChange b = {0, 0, 42, 0, 0};
     encodeLanBlockChange(b, buf);
@@ -225,11 +249,23 @@
     EXPECT_FLOAT_EQ(100.0f, hit.damage);
     EXPECT_FLOAT_EQ(-30.0f, hit.knockX);
     EXPECT_FLOAT_EQ(30.0f, hit.knockY);
-    // hit now holds the clamped values decoded above, so knockY is the only field that can cause
-    // the refusal.
-    hit.knockY = inf;
-    encodeLanPlayerHit(hit, buf);
-    EXPECT_FALSE(decodeLanPlayerHit(buf, 16, &hit));
+    // hit now holds the clamped values decoded above, so the member changed in each pass is the
+    // only one that can cause the refusal, in either layout.
+    LanPlayerHit gotHit;
+    encodeLanHitRequest(hit, buf);
+    ASSERT_TRUE(decodeLanHitRequest(buf, 16, &gotHit));
+    float LanPlayerHit::*const hitFloats[] = {&LanPlayerHit::damage, &LanPlayerHit::knockX,
+                                              &LanPlayerHit::knockY};
+    for (auto member : hitFloats) {
+        for (float bad : {nan, inf, -inf}) {
+            LanPlayerHit spoiled = hit;
+            spoiled.*member = bad;
+            encodeLanPlayerHit(spoiled, buf);
+            EXPECT_FALSE(decodeLanPlayerHit(buf, 16, &gotHit)) << bad;
+            encodeLanHitRequest(spoiled, buf);
+            EXPECT_FALSE(decodeLanHitRequest(buf, 16, &gotHit)) << bad;
+        }
+    }
     LanPlayerHit stranger = {8, 1, 1.0f, 0.0f, 0.0f}; // no player 8 exists
     encodeLanPlayerHit(stranger, buf);
     EXPECT_FALSE(decodeLanPlayerHit(buf, 16, &hit));
@@ -258,6 +294,20 @@
     // ground for refusal.
     buf[0] = 33;
     EXPECT_FALSE(decodeLanMobSync(buf, 4 + 36 * 33, out, &n));
+    // Any float of a record can spoil it, and the sound record behind it still arrives.
+    float LanMobRecord::*const mobFloats[] = {&LanMobRecord::x, &LanMobRecord::y, &LanMobRecord::vx,
+                                              &LanMobRecord::vy, &LanMobRecord::health};
+    for (auto member : mobFloats) {
+        for (float bad : {nan, inf, -inf}) {
+            LanMobRecord two[2] = {mobs[3], mobs[3]};
+            two[0].slot = 7;
+            two[0].*member = bad;
+            len = encodeLanMobSync(two, 2, buf);
+            ASSERT_TRUE(decodeLanMobSync(buf, len, out, &n));
+            ASSERT_EQ(1, n) << bad;
+            EXPECT_EQ(6, out[0].slot);
+        }
+    }
 
     // A player table entry claiming another identifier than its row comes out inactive.
     LanPlayerEntry entries[8] = {};
@@ -269,6 +319,20 @@
     LanPlayerEntry back[8];
     ASSERT_TRUE(decodeLanAllPlayers(buf, 820, back));
     EXPECT_FALSE(back[2].active);
+    EXPECT_STREQ("", back[2].name); // the lost row is zeroed as well
+    // A non-finite float in a row's state loses that row alone; row 4 has the sound state.
+    entries[4] = {1, 4, "Guest", 0, 1.0f, sound};
+    for (auto member : stateFloats) {
+        for (float bad : {nan, inf, -inf}) {
+            entries[2].state = sound;
+            entries[2].state.*member = bad;
+            encodeLanAllPlayers(entries, buf);
+            ASSERT_TRUE(decodeLanAllPlayers(buf, 820, back));
+            EXPECT_FALSE(back[2].active) << bad;
+            EXPECT_STREQ("", back[2].name);
+            EXPECT_TRUE(back[4].active);
+        }
+    }
 }
 
 TEST(LanProtocol, FixedStringsAreTerminatedAndCutAtCharacterBoundaries) {
@@ -292,6 +356,70 @@
     // 4 + 3 = 7 bytes fill the field exactly up to its terminator, so nothing is cut.
     writeLanString(field, 8, "abcd你");
     EXPECT_STREQ("abcd你", reinterpret_cast<char*>(field));
+}
+
+// The string bytes of valid packets are overwritten up to the last byte of each field, which the
+// decoder has to give up for the terminator.
+TEST(LanProtocol, PacketStringsWithoutTerminatorsAreCut) {
+    uint8_t buf[1024];
+    LanHello h = {1, 0, "x"};
+    encodeLanHello(h, buf);
+    std::memset(buf + 8, 'A', LAN_NAME_SIZE);
+    ASSERT_TRUE(decodeLanHello(buf, 40, &h));
+    EXPECT_EQ(31u, std::strlen(h.name));
+
+    LanWelcome w = {1, 8, 1, 512, 128, 0, 6.0f, "w", "h"};
+    encodeLanWelcome(w, buf);
+    std::memset(buf + 24, 'A', LAN_WORLD_NAME_SIZE + LAN_NAME_SIZE);
+    ASSERT_TRUE(decodeLanWelcome(buf, 120, &w));
+    EXPECT_EQ(63u, std::strlen(w.worldName));
+    EXPECT_EQ(31u, std::strlen(w.hostName));
+
+    LanChat c;
+    std::memset(buf, 'A', 160);
+    ASSERT_TRUE(decodeLanChat(buf, 160, &c));
+    EXPECT_EQ(31u, std::strlen(c.name));
+    EXPECT_EQ(127u, std::strlen(c.text));
+}
+
+// Offers every length up to the full one, each as a heap copy of exactly that many bytes, so that
+// an address sanitizer can catch a decoder reading past its payload.
+template <typename T>
+void expectShortRefused(const char* what, bool (*decode)(const uint8_t*, int, T*), const uint8_t* bytes,
+                        int size) {
+    SCOPED_TRACE(what);
+    for (int length = 0; length <= size; ++length) {
+        std::vector<uint8_t> exact(bytes, bytes + length);
+        T out[LAN_MAX_PLAYERS]; // the player table decoder fills eight entries
+        EXPECT_EQ(length == size, decode(exact.data(), length, out)) << "length " << length;
+    }
+}
+
+TEST(LanProtocol, ShortPayloadsAreRefused) {
+    uint8_t buf[1024];
+    const LanPlayerEntry entries[8] = {};
+    const LanPlayerHit hit = {1, 2, 1.0f, 0.0f, 0.0f};
+    expectShortRefused("state", decodeLanState, buf, encodeLanState(entries[0].state, buf));
+    expectShortRefused("hello", decodeLanHello, buf, encodeLanHello({1, 0, "x"}, buf));
+    expectShortRefused("welcome", decodeLanWelcome, buf,
+                       encodeLanWelcome({1, 8, 1, 512, 128, 0, 6.0f, "w", "h"}, buf));
+    expectShortRefused("player table", decodeLanAllPlayers, buf, encodeLanAllPlayers(entries, buf));
+    expectShortRefused("block change", decodeLanBlockChange, buf, encodeLanBlockChange({0, 0, 1, 0, 0}, buf));
+    expectShortRefused("attack", decodeLanAttack, buf, encodeLanAttack({0, 1.0f, 1.0f}, buf));
+    expectShortRefused("hit request", decodeLanHitRequest, buf, encodeLanHitRequest(hit, buf));
+    expectShortRefused("player hit", decodeLanPlayerHit, buf, encodeLanPlayerHit(hit, buf));
+    expectShortRefused("chat", decodeLanChat, buf, encodeLanChat({"x", "y"}, buf));
+
+    // A disconnect is taken at any length. The bytes past the length read as zero, although buf
+    // still holds the rest of the text.
+    LanDisconnect d;
+    encodeLanDisconnect({4, "Host left"}, buf);
+    decodeLanDisconnect(buf, 5, &d);
+    EXPECT_EQ(4, d.playerId);
+    EXPECT_STREQ("Host", d.text);
+    decodeLanDisconnect(buf, 1, &d);
+    EXPECT_EQ(4, d.playerId);
+    EXPECT_STREQ("", d.text);
 }
 
 // ---- The stream cutter
@@ -517,6 +645,16 @@
     EXPECT_STREQ("Ann", got.hostName);
     EXPECT_EQ(3, got.players);
     EXPECT_EQ(8, got.maxPlayers);
+    // Both names filled to their last byte, in a copy: each is cut to leave room for a terminator,
+    // and the fields around them keep their values.
+    uint8_t full[LAN_BEACON_SIZE];
+    std::memcpy(full, bytes, sizeof full);
+    std::memset(full + 8, 'A', LAN_WORLD_NAME_SIZE + LAN_NAME_SIZE);
+    ASSERT_TRUE(decodeLanBeacon(full, 108, &got));
+    EXPECT_EQ(63u, std::strlen(got.worldName));
+    EXPECT_EQ(31u, std::strlen(got.hostName));
+    EXPECT_EQ(25570, got.port);
+    EXPECT_EQ(3, got.players);
     EXPECT_FALSE(decodeLanBeacon(bytes, 107, &got));
     EXPECT_FALSE(decodeLanBeacon(bytes, 109, &got));
     // The length is right again here, so the magic alone decides.
